The connection tests only ever start from empty references. Nothing checks that a state already linked to an application keeps a reference when no application answers for it on reconnecting. Pin that down, so a regression that empties the drawing references cannot pass unnoticed.

The header comment describes the pattern: each test registers fake applications, connects a fresh EstadoComun and compares acadDoc, acadDoc2 and acadApp against what it registered. A fresh state has three empty references. A check that a reference is still empty therefore cannot tell "left as it was" from "reset to empty". The contract of conectarConAplicacion is the former: a lookup that fails leaves the reference alone. If an implementation cleared all three references before looking anything up, a test that connects a fresh state once would give the same result.

The missing ingredient is a state with values already in it. I get one by connecting normally to an application with a drawing, then emptying the registry and connecting the same state again. I could assign the three references by hand, but going through conectarConAplicacion twice follows what a user does on reconnecting, and it needs no setup beyond the aplicacion helper. I keep the first drawing in a local, doc, so the later comparisons do not depend on asking the old application for it again.

Two situations are worth separating. With nothing registered, all three references must keep their values: doc, doc and the first application. With only an application without a drawing registered, the references must part ways: acadApp moves to the new application, while acadDoc and acadDoc2 still hold doc. Under a hypothetical implementation that resets first, the first situation would give three empty references and the second would give two empty documents, so both would fail. On a fresh state, the application without a drawing leaves the documents empty under either behaviour, which is why that input alone proves little.

Both situations fit in one test, because the second continues from the state the first leaves behind. The registry is already empty at that point, so the application without a drawing is the only one that can answer. The header comment also needs a sentence, since one test now connects the same state more than once. The production code stays as it is, because its documented behaviour already gives these results.

@@ -2,7 +2,8 @@
  * Checks how conectarConAplicacion fills the acadDoc, acadDoc2 and acadApp references of an
  * EstadoComun from applications registered under program names in acad::registry. Each test
  * registers fake applications, with or without an active drawing, connects a fresh state, and
- * compares the three references against what it registered. The fixture empties the registry
+ * compares the three references against what it registered. One of them connects the same state
+ * again after the registered applications change. The fixture empties the registry
  * before and after every test, so no registration carries over to the next one.
  */
 #include <gtest/gtest.h>
@@ -94,6 +95,29 @@
     EXPECT_EQ(estado.acadApp, app);
 }
 
+// Connecting again keeps every reference that no application answers for.
+TEST_F(Enlace, AlReconectarSeConservaLoQueNadieContesta) {
+    auto antes = aplicacion(true);
+    const auto doc = antes->ActiveDocument();
+    acad::registry::Register("Autocad.Application", antes);
+    EstadoComun estado;
+    conectarConAplicacion(estado);
+
+    acad::registry::Clear();
+    conectarConAplicacion(estado);
+    EXPECT_EQ(estado.acadDoc, doc);
+    EXPECT_EQ(estado.acadDoc2, doc);
+    EXPECT_EQ(estado.acadApp, antes);
+
+    // Without a drawing, the new application replaces only acadApp.
+    auto sinDibujo = aplicacion(false);
+    acad::registry::Register("Autocad.Application", sinDibujo);
+    conectarConAplicacion(estado);
+    EXPECT_EQ(estado.acadDoc, doc);
+    EXPECT_EQ(estado.acadDoc2, doc);
+    EXPECT_EQ(estado.acadApp, sinDibujo);
+}
+
 // Releases 14 and 17 are not among the names looked up, so nothing connects even though both have
 // drawings.
 TEST_F(Enlace, OtrosProgIdNoSeMiran) {
